The floating badge opens the background's right-click menu, yet the right mouse button gets no special treatment on it. A right-click near the rim does nothing, and a right press that moves slightly drags the badge instead of opening the menu. The right button should open the menu when released anywhere on the badge, and should not start a drag. Left clicks should still open it only on the picture's body, but that body should match the picture while the badge is grown under the mouse; today it stays at the resting size, so clicks near its lower right edge are lost.

The badge exists partly to open a menu, and the call at the end of mouseUp names that menu plainly: CommandCenter::showRightClickMenu with CommandCenter::backgroundMenu. The handlers, however, never ask which mouse button is involved. A right press goes through the same path as a left one, so the gesture a learner would try first for a right-click menu is subject to rules meant for a left click on a draggable picture.

Two of those rules get in the way. First, mouseUp opens the menu only if clickableBody contains the release position, and clickableBody starts at (12, 2) and is 40 wide and 60 high. Second, mouseDrag sets dragging to true on its first call, whatever the button, and mouseUp then treats the gesture as a drag. A right press that slips by a pixel therefore moves the badge a little and shows no menu.

There is a related fault in the body itself. clickableBody is expressed in the coordinates of a badge of restingSize, which is 64. The badge grows by hoverGrowth, 3 on each side, so it is 70 wide while the pointer is over it. With a real mouse that is practically always its size when a click arrives. The picture is probably stretched over the whole badge, so its body grows too, but the rectangle tested in mouseUp does not.

I want one place that decides whether a release opens the menu, so I put the decision in a small function, opensMenu, beside the constants. For the right button it accepts any position inside the badge's local bounds. For any other button it keeps the body rule, scaled to the current size by bodyWithin. The rectangle is renamed restingBody, because it now describes the body at one size rather than the area that is actually tested. It has internal linkage, so no other file can depend on the old name.

An alternative is to drop the body test and let every button open the menu everywhere. That would discard a deliberate choice, since the comment on the rectangle says clicks near the rim don't open the menu. The rim is useful as a place to take hold of the badge without opening anything. A right-click carries no such ambiguity, so only that button gets the whole badge. I also prefer isRightButtonDown to isPopupMenu, because the latter can depend on a modifier key on some platforms, and a key can change in the middle of a gesture.

Take a right-click released at (4, 4) on the grown badge. Under the present lines 4 is less than 12, so the body doesn't contain the point and nothing happens. Under the new lines the local bounds are 70 by 70 and contain the point, so the menu opens. If the pointer moves between press and release, the present mouseDrag drags the badge; the new one returns before it touches dragging or the cursor. Releasing the right button outside the badge opens nothing, which gives the learner a way to change their mind.

Now take a left click at (55, 65) on the grown badge. Today the body ends at x 52 and y 62, so the click is lost although it lies on the enlarged body. The scale is 70 / 64, or 1.09375, which puts the body from 13.125 to 56.875 across and from 2.1875 to 67.8125 down, so the click is accepted. The opposite corner shifts as well: (12, 2) opens the menu on a grown badge today and no longer does, because that point is now on the rim. At the resting size the scale is exactly 1 and the same integer positions are accepted as before.

Both buttons can be involved in one gesture. If a left drag is under way and the right button joins it, the drag should continue, so mouseDrag ignores the right button only while dragging is false. If a right press comes first and the left button takes over, a drag can begin late. For that reason mouseDown still calls startDraggingComponent for every button: the dragger then holds the grip of this press and not of an earlier one, and the badge doesn't jump.

Nothing is needed elsewhere. The signatures stay as they are, and the course controller and the pages container only call setBackground on the badge, which this leaves alone. No new text appears on screen, so there is nothing to translate.

Tests can watch CommandCenter::rightClickMenuRequested, which reports the request without showing a menu. They should pin down a right release at (4, 4) opening the menu, a left release there not opening it, and a right press with movement leaving the bounds unchanged and still opening it. After mouseEnter, a left click at (55, 65) should open the menu and one at (12, 2) should not. At the resting size, (12, 2) should open it and (52, 62) should not.

@@ -11,8 +11,33 @@
 const int restingSize = 64;
 const int hoverGrowth = 3; // on each side, so the badge grows around its centre
 
-// The picture's body: clicks near the rim don't open the menu.
-const juce::Rectangle<int> clickableBody(12, 2, 40, 60);
+// The picture's body in a badge of the resting size: left clicks near the rim don't open the menu.
+const juce::Rectangle<int> restingBody(12, 2, 40, 60);
+
+/** The picture's body in a badge with those local bounds. The picture fills the badge, so its
+    body grows with it while the mouse is over the badge. */
+juce::Rectangle<float> bodyWithin(const juce::Rectangle<int>& badge)
+{
+    const float growth = static_cast<float>(badge.getWidth()) / static_cast<float>(restingSize);
+    return restingBody.toFloat() * growth;
+}
+
+/** The right button is for the menu: it starts no drag. */
+bool isMenuButton(const juce::MouseEvent& event)
+{
+    return event.mods.isRightButtonDown();
+}
+
+/** Whether a click released there opens the menu: with the right button anywhere on the badge,
+    otherwise on the picture's body only. A right press released outside the badge opens nothing. */
+bool opensMenu(const juce::MouseEvent& event, const juce::Rectangle<int>& badge)
+{
+    const juce::Point<int> position = event.getPosition();
+
+    if (isMenuButton(event))
+        return badge.contains(position);
+    return bodyWithin(badge).contains(position.toFloat());
+}
 } // namespace
 
 PopupMenuComponent::PopupMenuComponent()
@@ -79,11 +104,18 @@
 
 void PopupMenuComponent::mouseDown(const juce::MouseEvent& event)
 {
+    // The grip is taken for a right press too: the left button may take over before the release,
+    // and the drag that begins then must not start from the grip of an earlier press.
     dragger.startDraggingComponent(this, event);
 }
 
 void PopupMenuComponent::mouseDrag(const juce::MouseEvent& event)
 {
+    // A right press that slips a little is still a click for the menu. A drag under way goes on,
+    // though, when the right button joins it.
+    if (!dragging && isMenuButton(event))
+        return;
+
     dragging = true;
     setMouseCursor(juce::MouseCursor::DraggingHandCursor);
     dragger.dragComponent(this, event, nullptr);
@@ -96,6 +128,6 @@
     dragging = false;
     setMouseCursor(juce::MouseCursor::NormalCursor);
 
-    if (!wasDrag && clickableBody.contains(event.getPosition()))
+    if (!wasDrag && opensMenu(event, getLocalBounds()))
         CommandCenter::showRightClickMenu(CommandCenter::backgroundMenu);
 }
